The multi-process tests cover several writers appending their own records and a single writer being killed, but no test has several processes compete for the same data. Please cover two such cases: processes adding the same names at once must leave one record per name, and processes counting up a number in one shared record must lose no step. Silent duplicates or lost counts would otherwise go unnoticed.

FourWritersAppendTenThousandRecordsWithMemoLines starts four writers with 2500 steps each, and its title says what it is about: every append is meant to survive. WriterKilledAtRandomMomentsLosesNothingReported is about 200 kills of a writer. Neither title speaks of two processes that want the same record, and as far as I know neither body does that. The store does promise something for this situation: DbAppendUnless makes the look-up and the append one step under the record count's lock, and DbUpdate keeps the current record locked while a change reads it and writes it back. A regression in either promise would probably pass this suite, because the table stays well formed when a name appears twice or a count is too low.

I add one test per promise and leave the two existing tests as they are. Mixing shared names into the ten-thousand-record test would blur its exact count of kWriters * kEach. Adding updates to the killed writer would make it harder to say which result is right after a kill. In separate tests the expected end state is a single number.

For the names, four children each go through "0" to "99" and call DbAppendUnless from record 1 with a condition that compares field 1. Each child then checks that the current record carries the name it asked for, whether it found that record or appended it. If all four children exit with 0, every one of the 100 names is present, so a RecordCount of 100 means that each occurs exactly once. For example, if two children both looked for "7", both missed it and both appended it, the count would be at least 101 and the test would fail. CheckTable runs afterwards as well, since contended appends should also leave a consistent file.

For the counter, the parent appends one record with 0.0 in field 2 and calls DbCloseAll before it forks, so that no child inherits an open descriptor together with its locks. Each of the four children then runs 250 updates that read field 2 and write it back plus one. If two children both read 41 outside a common lock, both would write 42 and one step would be gone, so the total would end below 1000. With the read and the write inside DbUpdate, the second child reads 42 and writes 43, and the total is exactly 1000. A plain DbWrite after a DbRead would not do here, because nothing would hold the record between those two calls.

The field positions need care: the Db functions count fields from 1, while Table::Read takes a 0-based index, so the counter is field 2 in the children and index 1 in the parent's check. Small whole numbers are exact in a double, so comparing the total for equality is safe. The loops are much shorter than 2500 steps, because each DbAppendUnless may scan the records from the start and every update waits for the same lock. A child stops at its first failed call and exits with 1, which the WaitExit check reports.

@@ -55,6 +55,29 @@
   testing::TempDir dir_;
   std::string path_;
 };
+
+TEST_F(MultiProcessTest, FourWritersAddingTheSameNamesLeaveOneOfEach) {
+  constexpr int kWriters = 4, kNames = 100;
+  std::vector<pid_t> children;
+  for (int w = 0; w < kWriters; ++w)
+    children.push_back(Spawn([&, w] {
+      bool ok = DbOpen(path_, "t");
+      for (int k = 0; ok && k < kNames; ++k) {
+        std::string name = std::to_string(k);
+        auto same = [&] { return DbRead(1).ToText() == name; };
+        bool appended = false;
+        // Found or appended, the record with the name is current afterwards.
+        ok = DbAppendUnless({name, double(w)}, 1, same, &appended) && same();
+      }
+      return ok;
+    }));
+  for (pid_t c : children) EXPECT_EQ(WaitExit(c), 0);
+  auto table = Table::Open(path_, OpenOptions{});
+  ASSERT_TRUE(table);
+  // Every child saw every name, so this count leaves no room for a second one.
+  EXPECT_EQ(table->RecordCount(), kNames);
+  EXPECT_EQ(CheckTable(path_), std::vector<std::string>{});
+}
 
 TEST_F(MultiProcessTest, FourWritersAppendTenThousandRecordsWithMemoLines) {
   constexpr int kWriters = 4, kEach = 2500;
@@ -105,6 +128,28 @@
   EXPECT_EQ(*ids.rbegin(), kWriters * kEach);
   EXPECT_EQ(names.size(), std::size_t(kWriters * kEach));
   EXPECT_EQ(CheckTable(path_), std::vector<std::string>{});
+}
+
+TEST_F(MultiProcessTest, FourWritersCountingInOneRecordLoseNoStep) {
+  constexpr int kWriters = 4, kEach = 250;
+  ASSERT_TRUE(DbOpen(path_, "t") && DbAppend({"total", 0.0}));
+  DbCloseAll();  // no table open across fork()
+  std::vector<pid_t> children;
+  for (int w = 0; w < kWriters; ++w)
+    children.push_back(Spawn([&] {
+      bool ok = DbOpen(path_, "t") && DbGoTo(1);
+      for (int k = 0; ok && k < kEach; ++k)
+        ok = DbUpdate([] {
+          return DbWriteFields({{2, DbRead(2).ToNumber() + 1}});
+        });
+      return ok;
+    }));
+  for (pid_t c : children) EXPECT_EQ(WaitExit(c), 0);
+  auto table = Table::Open(path_, OpenOptions{});
+  ASSERT_TRUE(table && table->GoTo(1));
+  Value total;
+  ASSERT_TRUE(table->Read(1, &total));
+  EXPECT_EQ(total.ToNumber(), double(kWriters * kEach));
 }
 
 TEST_F(MultiProcessTest, WriterKilledAtRandomMomentsLosesNothingReported) {
